The tests that run WinMain cannot tell whether start-up writes the default settings. The fixture already sets both settings to 1, so "full screen by default" and "music on by default" would pass even if WinMain used whatever the settings held before. Please make the WinMain tests start from settings that differ from the defaults. They should show that every combination of leftover values gives the same dialog and the same show, that the user's choices alone decide display and volume, and that a run after a cancelled one starts from the defaults again.

The fixture's SetUp assigns 1 to both fields of showSettings before each test, and its comment says that this is what the tests mean by the defaults. That suits tests which call StartDialogProc or RunFrameLoop directly, because nobody else provides the settings there. It is a problem for tests that go through WinMain. Start-up is supposed to write both defaults before anything else, and the fixture has already stored the very values that this step should store.

As a result, the default checks hold for the wrong reason. In the dialog result test, the row with result -1 is meant to show that the show starts with the defaults when no dialog can be made. Its expectations are one SetDisplayMode call and no BASS_SetVolume call. With the settings at {1, 1} beforehand, a WinMain that never wrote the defaults would probably meet both expectations, because it would read the fixture's values.

The comment in AudioCallsOfARun points at the same confusion. It says that a second run starts from the settings which the first one left, and that the caller must therefore make the unchanged run first. By start-up's contract this is not so: each run writes its own defaults, and the order of the two runs should not matter. The comment describes a dependency that WinMain should not have, so I want to replace it with what the helper really relies on.

The simplest lever is RunWinMain, since the existing tests of the entry routine start it through this helper. If it stores values opposite to both defaults just before calling WinMain, those tests become sensitive to the missing step without having their scripts rewritten. I give it a parameter with a default argument, so existing calls of the form RunWinMain() stay valid, and a test that wants to try other leftover values can pass them.

An alternative is to change SetUp so that the whole fixture starts from {0, 0}. I reject that, because it would also change the starting point of the tests that drive the dialog procedure directly. In DialogCommandsEndItOrRereadTheBoxes, for example, the expected results probably assume that both boxes begin checked. The leftover values belong to a run of the entry routine, so the helper that makes such a run is the right place for them.

Take the row with result -1 as an example. Under the present lines the settings are {1, 1} when WinMain is entered, and the row gives one SetDisplayMode call whether or not start-up writes anything. With the new helper they are {0, 0} on entry. If start-up writes {1, 1}, the row still gives one SetDisplayMode call and no volume call. If that step were lost, the show would open a window and set the volume to 0, and both expectations would fail.

The dialog gives a second example. Suppose a user clicks the music box once and then starts. From the defaults, the box goes from checked to unchecked and the settings end as {1, 0}. From leftover values of {0, 0} that nobody overwrote, the same click would check the music box and leave {0, 1}. The music test currently looks at the music field alone. I make it compare both fields, so the full-screen value has to be the one that start-up wrote.

Comparing both fields at once needs a small helper. ShowSettings has no comparison operator, and its fields are uint8_t, which GoogleTest prints as characters. SettingsAre returns an AssertionResult, so a failure is reported at the calling line and names both sets of values as numbers. Describe supplies that text and also serves the trace messages. The test of WM_INITDIALOG already walks the four combinations, so it can share the table and the description.

Reusing only {0, 0} as the leftover value would leave a hole, because code might overwrite one field and depend on the other. The new tests therefore go through all four combinations, including {1, 1}, which the older tests used implicitly. For the dialog this means that both boxes must be checked when it opens, whatever the settings held. When no dialog can be made, the complete Win32 and audio logs of a one-frame show must match the full-screen show with music.

For the choices, I pair each leftover combination with each wanted combination, which gives 16 runs. The expected mode follows from the wanted setting alone. Full screen makes one SetDisplayMode call and three Flip calls, two from opening and one from the single frame. A window makes one AdjustWindowRect call and one Blt. With the music off, exactly one BASS_SetVolume call appears between making the stream and playing it, and its argument is 0.

The scripted clicks have to be computed relative to the defaults and not relative to the leftover values. A user sees the boxes as the dialog shows them, so a box is clicked only where the wanted setting differs from 1. This also makes the matrix sensitive: had the boxes been filled from leftover values, the clicks would lead to the wrong combination. EventsChoosing builds that list and ends it with either IDOK or IDCANCEL, so the cancelled runs can use it too.

Cancelling is the case where settings survive a run without a show. The dialog writes each click at once, so after a cancelled run showSettings still holds the user's choices. The test checks that such a run returns 1, creates no window and makes only the first three audio calls. It then starts a second run from exactly those values, and that run must be full screen with music. I call Fresh between the two runs, so that the doubles and displayState are clean, and hand the saved values over explicitly.

Two early exits deserve the same check. After a refused audio library version there is no dialog that could have written the settings, so finding the defaults there shows that start-up writes them before the version is examined. When the display cannot be opened, the settings must also be the defaults, since the script in that test makes no choice. The row about missing 640x480 modes depends on full screen as well, and it now gets that value from start-up.

SetUp's comment has to change along with the helper, because its values no longer reach a run of WinMain. The extra runs decode the pictures again each time, which costs a little, but each of them shows at most one frame, so I accept that for complete coverage. The expected calls rest on start-up's documented contract and on sequences that the existing tests already use, so no change to the driver should be needed.

@@ -36,19 +36,49 @@
 // DialogBoxParamA.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 
-// Runs the entry routine as the system would.
-int RunWinMain() { return WinMain(kInstance, nullptr, const_cast<LPSTR>(""), 1); }
+// What start-up writes into showSettings before anything else: full screen, with music.
+constexpr ShowSettings kDefaultSettings = {1, 1};
+
+// The opposite of both defaults, so a run that failed to write either of them shows it.
+constexpr ShowSettings kLeftoverSettings = {0, 0};
+
+// Every combination the two settings can hold.
+constexpr ShowSettings kEverySettings[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// The fields are uint8_t, which a stream would print as characters; this gives numbers.
+std::string Describe(const ShowSettings& settings) {
+  return "fullscreen " + std::to_string(settings.fullscreen) + " music " +
+         std::to_string(settings.music);
+}
+
+// Compares both fields of showSettings at once, and names both sides when they differ.
+testing::AssertionResult SettingsAre(const ShowSettings& expected) {
+  if (showSettings.fullscreen == expected.fullscreen && showSettings.music == expected.music) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings are " << Describe(showSettings)
+                                     << ", expected " << Describe(expected);
+}
+
+// Runs the entry routine as the system would, with showSettings holding `leftover` when it is
+// entered. Start-up must overwrite these values, so no test may see them again afterwards unless
+// its dialog script chose them.
+int RunWinMain(const ShowSettings& leftover = kLeftoverSettings) {
+  showSettings = leftover;
+  return WinMain(kInstance, nullptr, const_cast<LPSTR>(""), 1);
+}
 
 class DriverTest : public ::testing::Test {
  protected:
-  // Both settings start at 1, full screen with music, which is what the tests below mean by the
-  // defaults. displayState is simply overwritten here, so whatever was open must have been closed
-  // before; TearDown does that.
+  // Both settings start at the defaults for the tests that call StartDialogProc or RunFrameLoop
+  // themselves. A run of WinMain never sees these values, because RunWinMain replaces them first.
+  // displayState is simply overwritten here, so whatever was open must have been closed before;
+  // TearDown does that.
   void SetUp() override {
     win32fake::Reset();
     bassfake::Reset();
     displayState = DisplayState{};
-    showSettings = ShowSettings{1, 1};
+    showSettings = kDefaultSettings;
   }
   // CloseDisplay has to come before the resets: its calls then reach doubles that still hold this
   // test's state, and the reset afterwards wipes them from the log.
@@ -78,6 +108,23 @@
   return script;
 }
 
+// What a user does to get `wanted` from a dialog that opened with the defaults, and then to leave
+// it by the command `ending`. A click toggles its box, so only a box whose wanted state differs
+// from the default is clicked. Had the dialog opened with anything else, these clicks would end in
+// another combination.
+std::vector<win32fake::DialogEvent> EventsChoosing(const ShowSettings& wanted, int ending) {
+  using win32fake::DialogEvent;
+  std::vector<DialogEvent> events;
+  if (wanted.fullscreen != kDefaultSettings.fullscreen) {
+    events.push_back(DialogEvent::Click(IDC_FULLSCREEN));
+  }
+  if (wanted.music != kDefaultSettings.music) {
+    events.push_back(DialogEvent::Click(IDC_MUSIC));
+  }
+  events.push_back(DialogEvent::Command(ending));
+  return events;
+}
+
 // The value returned is the one StartDialogProc passed to EndDialog, or the script's 99 if it
 // never ended the dialog.
 INT_PTR RunDialog() {
@@ -85,10 +132,8 @@
 }
 
 TEST_F(DriverTest, InitDialogChecksBothBoxesFromTheSettings) {
-  const ShowSettings cases[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-  for (const ShowSettings& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fullscreen " << int(c.fullscreen) << " music "
-                                    << int(c.music));
+  for (const ShowSettings& c : kEverySettings) {
+    SCOPED_TRACE(testing::Message() << Describe(c));
     Fresh();
     // Set after Fresh, because SetUp puts both settings back to 1.
     showSettings = c;
@@ -470,6 +515,8 @@
     EXPECT_EQ(Join(bassfake::CallNames()), "BASS_GetVersion")
         << "neither initialised nor freed";
     EXPECT_EQ(Join(win32fake::CallNames()), "MessageBoxA") << "no dialog, no display";
+    // No dialog ran that could have written them, so these values come from start-up itself.
+    EXPECT_TRUE(SettingsAre(kDefaultSettings)) << "written before the version is looked at";
     const win32fake::Call* box = win32fake::FindCall("MessageBoxA");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "BASS version 2.1 was not loaded|Incorrect BASS.DLL");
@@ -502,6 +549,8 @@
     win32fake::ScriptDialog(script);
     EscapeAfter(1);
     EXPECT_EQ(RunWinMain(), c.exitCode);
+    // The script does not run the procedure, so only start-up can have replaced the leftovers.
+    EXPECT_TRUE(SettingsAre(kDefaultSettings));
     if (c.exitCode == 1) {
       // Cancelling leaves without BASS_Stop or BASS_Free, unlike the failed display further down,
       // where both are expected.
@@ -518,10 +567,77 @@
   }
 }
 
+// The audio calls, by name, of a show that Escape ends after one frame.
+std::string AudioNamesOfOneFrame(bool music) {
+  return std::string("BASS_GetVersion BASS_Init BASS_StreamCreateFile ") +
+         (music ? "" : "BASS_SetVolume ") +
+         "BASS_ChannelPlay BASS_ChannelGetData BASS_Stop BASS_Free";
+}
+
+TEST_F(DriverTest, TheDialogOpensWithBothBoxesCheckedWhateverTheSettingsHeld) {
+  using win32fake::DialogEvent;
+  for (const ShowSettings& leftover : kEverySettings) {
+    SCOPED_TRACE(testing::Message() << "left over: " << Describe(leftover));
+    Fresh();
+    // Cancelled without a click, so the boxes stay as WM_INITDIALOG set them.
+    win32fake::ScriptDialog(DialogWith({DialogEvent::Command(IDCANCEL)}));
+    EXPECT_EQ(RunWinMain(leftover), 1);
+    EXPECT_EQ(win32fake::DialogCheckState(IDC_FULLSCREEN), BST_CHECKED);
+    EXPECT_EQ(win32fake::DialogCheckState(IDC_MUSIC), BST_CHECKED);
+    EXPECT_TRUE(SettingsAre(kDefaultSettings));
+  }
+}
+
+TEST_F(DriverTest, ADialogThatCannotBeMadeLeavesTheDefaultsInForce) {
+  // The full-screen show with one frame: one clock reading for the start, one for the pass.
+  const std::string wholeRun = std::string("GetForegroundWindow DialogBoxParamA ") +
+                               kFullScreenOpenCalls + " timeGetTime timeGetTime " +
+                               kFullScreenPresentCalls + " GetAsyncKeyState " + kCloseCalls;
+  for (const ShowSettings& leftover : kEverySettings) {
+    SCOPED_TRACE(testing::Message() << "left over: " << Describe(leftover));
+    Fresh();
+    win32fake::DialogScript script;
+    script.result = -1;
+    win32fake::ScriptDialog(script);
+    EscapeAfter(1);
+    EXPECT_EQ(RunWinMain(leftover), 0);
+    EXPECT_TRUE(SettingsAre(kDefaultSettings));
+    EXPECT_EQ(Join(win32fake::CallNames()), wholeRun);
+    EXPECT_EQ(Join(bassfake::CallNames()), AudioNamesOfOneFrame(true));
+  }
+}
+
+TEST_F(DriverTest, ARunAfterACancelledOneStartsFromTheDefaultsAgain) {
+  using win32fake::DialogEvent;
+  for (const ShowSettings& chosen : kEverySettings) {
+    SCOPED_TRACE(testing::Message() << "chosen, then cancelled: " << Describe(chosen));
+    Fresh();
+    win32fake::ScriptDialog(DialogWith(EventsChoosing(chosen, IDCANCEL)));
+    EXPECT_EQ(RunWinMain(), 1);
+    // Each click is stored at once and cancelling takes none of them back, but none of them has
+    // an effect on the display or the sound either.
+    EXPECT_TRUE(SettingsAre(chosen));
+    EXPECT_EQ(win32fake::CountCalls("CreateWindowExA"), 0);
+    EXPECT_EQ(Join(bassfake::CallNames()), "BASS_GetVersion BASS_Init BASS_StreamCreateFile");
+
+    // Fresh puts the settings back too, so the cancelled run's values are kept here and handed to
+    // the second run explicitly.
+    const ShowSettings left = showSettings;
+    Fresh();
+    win32fake::ScriptDialog(DialogWith({DialogEvent::Command(IDOK)}));
+    EscapeAfter(1);
+    EXPECT_EQ(RunWinMain(left), 0);
+    EXPECT_TRUE(SettingsAre(kDefaultSettings));
+    EXPECT_EQ(win32fake::CountCalls("SetDisplayMode"), 1) << "full screen again";
+    EXPECT_EQ(win32fake::CountCalls("AdjustWindowRect"), 0);
+    EXPECT_EQ(Join(bassfake::CallNames()), AudioNamesOfOneFrame(true)) << "audible again";
+  }
+}
+
 // The whole run with one dialog script and the same clock and Escape script.
 std::vector<std::string> AudioCallsOfARun(std::vector<win32fake::DialogEvent> events) {
-  // Only the doubles are reset, not showSettings, so a second run starts from the settings the
-  // first one left. The caller therefore makes the run that changes nothing first.
+  // Only the doubles need a reset between two runs. RunWinMain enters every run with the same
+  // leftover settings and start-up replaces them, so the order of the runs does not matter.
   win32fake::Reset();
   bassfake::Reset();
   win32fake::ScriptDialog(DialogWith(std::move(events)));
@@ -546,7 +662,9 @@
   ASSERT_NE(play, expected.end());
   expected.insert(play, "BASS_SetVolume(0)");
   EXPECT_EQ(Join(off), Join(expected));
-  EXPECT_EQ(showSettings.music, 0);
+  // The 1 for full screen was written by start-up, the 0 for music by the click. Without the
+  // defaults the same click would have turned the leftover {0, 0} into {0, 1}.
+  EXPECT_TRUE(SettingsAre({1, 0}));
   const int setVolume = [&] {
     for (size_t i = 0; i < off.size(); ++i)
       if (off[i] == "BASS_SetVolume(0)") return static_cast<int>(i);
@@ -569,6 +687,37 @@
   // This looks at the first ShowCursor call of the run; had the cursor been hidden for the window,
   // that call would have carried FALSE.
   EXPECT_EQ(win32fake::FindCall("ShowCursor")->args[0], TRUE) << "only shown, at the close";
+}
+
+TEST_F(DriverTest, TheChoicesAloneDecideTheDisplayAndTheVolume) {
+  // Each wanted combination is reached from each leftover one. The expectations below read only
+  // `wanted`, so any influence of the leftover values fails some of the sixteen runs.
+  for (const ShowSettings& leftover : kEverySettings) {
+    for (const ShowSettings& wanted : kEverySettings) {
+      SCOPED_TRACE(testing::Message() << "left over: " << Describe(leftover)
+                                      << ", wanted: " << Describe(wanted));
+      Fresh();
+      win32fake::ScriptDialog(DialogWith(EventsChoosing(wanted, IDOK)));
+      EscapeAfter(1);
+      EXPECT_EQ(RunWinMain(leftover), 0);
+      EXPECT_TRUE(SettingsAre(wanted));
+
+      const bool fullscreen = wanted.fullscreen == 1;
+      EXPECT_EQ(win32fake::CountCalls("SetDisplayMode"), fullscreen ? 1 : 0);
+      EXPECT_EQ(win32fake::CountCalls("AdjustWindowRect"), fullscreen ? 0 : 1);
+      // Opening full screen flips twice to clear both buffers, and the one frame is the third.
+      EXPECT_EQ(win32fake::CountCalls("Flip"), fullscreen ? 3 : 0);
+      EXPECT_EQ(win32fake::CountCalls("Blt"), fullscreen ? 0 : 1);
+
+      const bool music = wanted.music == 1;
+      EXPECT_EQ(Join(bassfake::CallNames()), AudioNamesOfOneFrame(music));
+      if (!music) {
+        const bassfake::Call* volume = bassfake::FindCall("BASS_SetVolume");
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->args[0], 0u) << "silent, not merely quieter";
+      }
+    }
+  }
 }
 
 TEST_F(DriverTest, ADisplayThatCannotOpenEndsWithExitCode2AndOneLine) {
@@ -596,6 +745,8 @@
     // Pins the number itself, since the line above would still pass if the constant were changed.
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(err, c.line);
+    // The second row can only fail in full screen, which start-up has to have chosen here.
+    EXPECT_TRUE(SettingsAre(kDefaultSettings));
     EXPECT_EQ(Join(bassfake::CallNames()),
               "BASS_GetVersion BASS_Init BASS_StreamCreateFile BASS_Stop BASS_Free")
         << "never played; the audio library released";
